The result tests of the rule agent check too little of what a kept finding produces. Several look only at a text or a count, so a value with the wrong key, paragraph or offset would pass. The sort test ignores whether its findings were accepted, so it can succeed without anything being dropped. Values that have no paragraph or offset of their own are not checked for where they end up. Please make these tests check key, text, paragraph and offset together, and cover missing places and sorting across paragraphs. The agent's behaviour stays as it is.

A kept finding is turned into key values, tuples or tables, and each value in them is a `KeyVal` with an attribute id, a text, a paragraph and an offset. The present tests mostly read one of these fields at a time. The table test reads the text and id of the single cell `[1][2]`, the tuple test reads one id, and the sort test collects only `key_value`. A mistake in any other field or cell would go unnoticed.

The clearest weakness is in the sort test. Its loop calls `agent->AddResult(*p)` for `r1` to `r4` and discards the return value. The expected texts are 北京, 北京大学 and 京. The finding that should lose is `r1`, which is 北京大学 under key a at offset 6. If `r1` were refused on entry, the remaining three findings would give exactly the same three texts, and the test would pass although the sort had dropped nothing.

So each of the four calls has to return a positive number, and there have to be four key values before `SortKeyValues` runs. After the sort there are three. The pair of checks then shows that the sort removes the longer value. `r1` is the first finding offered to a fresh agent and the others carry different rule numbers, so I expect all four to be accepted.

The same list of texts has a second gap. 北京大学 is expected to survive under key b, but the text alone does not say which key it carries. With the whole record the expectation becomes key a with 北京 at 6, key b with 北京大学 at 6, and key a with 京 at 9, all in paragraph 1. A sort that kept the wrong one of the two long values would give the same texts today and would fail then.

To compare whole records I want one small helper that turns a list of `KeyVal` into a list of standard tuples of id, text, paragraph and offset. The key value list, a `Tuple` and a table row are all `std::vector<KeyVal>`, so one function serves all three. Adding an equality operator to `KeyVal` would reach beyond the tests, and it would also have to decide about `rule_used` and `org_para_text`, which are not the subject here. GoogleTest also prints a standard tuple readably when a check fails.

I leave `rule_used` out on purpose. The findings in this file carry labels that may differ from the number of the one loaded rule, and I would have to guess which of the two ends up in the record. A check built on a guess would be worse than none.

In the table test, `ASSERT_GE(a, 0)` guards only the first key, although `b` and `c` are used in later comparisons. If the look-up of `c` failed and returned -1, and the cell had no key either, comparing -1 with -1 would succeed. All three ids therefore need the guard. After that both rows can be compared in full: the values 1, 2, 3 in row 0 and 4, 5, 6 in row 1, each under keys a, b and c. These comparisons include the former checks of cell `[1][2]` and of the tuple's size and second id, so nothing is loosened.

The missing places deserve a case of their own. The declaration of `ZMTResult` says that `vecValueParaId` and `vecValueOffset` may be shorter than the values, and that a missing entry means `nParaId` or `nOffset`. I use paragraph 2 and offset 50 for the finding, because 50 cannot be mistaken for one of the small offsets given explicitly.

Take the tuple with values 1, 2, 3, paragraphs {7, 9} and offsets {8}. The first value must be at paragraph 7, offset 8. The second has its own paragraph 9 but falls back to offset 50, and the third falls back to paragraph 2 and offset 50. Lists of different lengths matter here, because code that tested only one length for both lists would fail on the second value.

The table in that case has six values but only four offsets, so the offsets run out in the middle of row 1. Its first cell keeps offset 4, and the next two take 50. This also shows that the lists are read by the value's number in the whole finding and not by its column: reading by column would give the first cell of row 1 the offset 1.

For the refusals, the count of four results stays the last check, and I put the contents before it. The values of the kept findings must be x, y, x and an empty text, in the order of the calls. The key values must be x at 7, y at 0 and x at 8. The 7 and 8 tell `r1` from `moved`, and a leftover value from a refused finding would show as an extra record. I expect refusal to happen before any value is stored, since a refused finding should have no effect.

The entity test now says that there are two key values and that the entity's text is 甲. I want it to say that 甲 at 0 belongs to `who`, that 乙 at 3 belongs to `x`, and that the entity is the first of these records. The offset 3 follows because 甲 takes three bytes in UTF-8. Both ids need the same guard against -1. The order relies on the scan going through the text from left to right, which it probably does, given that `ScanText` works on a token list.

Two further points concern places. The index check counts one entry for paragraph 2 at offset 4, but says nothing of the other entries. Key a should have three in total, namely 6 and 9 in paragraph 1 and 4 in paragraph 2, and key b should have one. The sizes reveal both a lost place and a duplicate elsewhere.

The sort also has to respect the paragraph. `CompareKeyVal` orders by paragraph before offset, and I assume `SortKeyValues` uses it. A case with offset 9 in paragraph 1 and offsets 3 and 9 in paragraph 2 distinguishes that from sorting by offset alone, which would put the 3 first. Two of these values share key a and offset 9 in different paragraphs and must both survive, even though one text is longer. None of this needs a change outside the tests beyond the `<tuple>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zmt_agent_fixture.h"
@@ -31,6 +32,16 @@
 // A rule set that knows the keys a, b and c.
 AgentFixture Keys() { return AgentFixture({RuleJson("k", "{[甲]}", "extract", "", "a;b;c")}); }
 
+// Key id, text, paragraph and offset of each value.
+using PlacedValues = std::vector<std::tuple<int, std::string, int, int>>;
+
+// Takes the key values, one tuple or one table row: all are lists of KeyVal.
+PlacedValues Placed(const std::vector<KeyVal>& vecValues) {
+  PlacedValues out;
+  for (const KeyVal& kv : vecValues) out.emplace_back(kv.id, kv.key_value, kv.para_id, kv.offset);
+  return out;
+}
+
 }  // namespace
 
 // A kept finding returns the number of results so far, a refused one a negative code for the
@@ -59,6 +70,11 @@
   ZMTResult empty1 = Finding("4", "insert", {}, {}, 2, 3), empty2 = Finding("4", "insert", {}, {}, 2, 3);
   EXPECT_EQ(agent->AddResult(empty1), 4);
   EXPECT_EQ(agent->AddResult(empty2), -1);
+  // The kept ones stand in the order they were added: r1, other, moved and empty1.
+  EXPECT_EQ(zmt_test::FoundValues(*agent), (std::vector<std::string>{"x", "y", "x", ""}));
+  // A refused finding leaves no key value either.
+  const int a = f.set.GetAttributeId("a");
+  EXPECT_EQ(Placed(agent->KeyValues()), (PlacedValues{{a, "x", 1, 7}, {a, "y", 1, 0}, {a, "x", 1, 8}}));
   EXPECT_EQ(agent->Results().size(), 4u);
 }
 
@@ -68,6 +84,8 @@
   AgentFixture f = Keys();
   const int a = f.set.GetAttributeId("a"), b = f.set.GetAttributeId("b"), c = f.set.GetAttributeId("c");
   ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
   auto agent = f.Agent(false);
   ZMTResult table = Finding("t", "tableextract", {"a", "b", "c"}, {"1", "2", "3", "4", "5", "6"});
   ZMTResult three = Finding("u", "tableextract", {"a", "b", "c"}, {"1", "2", "3"});
@@ -76,16 +94,39 @@
   for (ZMTResult* p : {&table, &three, &single, &none}) EXPECT_GT(agent->AddResult(*p), 0);
   ASSERT_EQ(agent->Tables().size(), 1u);
   ASSERT_EQ(agent->Tables()[0].size(), 2u);
-  // Values fill the rows in order, so row 1, column 2 is value 1 * 3 + 2 = 5, counted from 0.
-  EXPECT_EQ(agent->Tables()[0][1][2].key_value, "6");
-  EXPECT_EQ(agent->Tables()[0][1][2].id, c);
+  // Values fill the rows in order, and each row starts again with the first key.
+  EXPECT_EQ(Placed(agent->Tables()[0][0]), (PlacedValues{{a, "1", 1, 0}, {b, "2", 1, 0}, {c, "3", 1, 0}}));
+  EXPECT_EQ(Placed(agent->Tables()[0][1]), (PlacedValues{{a, "4", 1, 0}, {b, "5", 1, 0}, {c, "6", 1, 0}}));
   ASSERT_EQ(agent->Tuples().size(), 2u);
-  EXPECT_EQ(agent->Tuples()[0].size(), 3u);
-  EXPECT_EQ(agent->Tuples()[0][1].id, b);
+  EXPECT_EQ(Placed(agent->Tuples()[0]), (PlacedValues{{a, "1", 1, 0}, {b, "2", 1, 0}, {c, "3", 1, 0}}));
   EXPECT_TRUE(agent->Tuples()[1].empty());
   ASSERT_EQ(agent->KeyValues().size(), 1u);
   // The finding named no argument, so its value has no key and carries -1.
   EXPECT_EQ(agent->KeyValues()[0].id, -1);
+  EXPECT_EQ(agent->KeyValues()[0].key_value, "v");
+}
+
+// A finding may give fewer paragraphs and offsets than values. A value without its own takes the
+// finding's, here paragraph 2 and offset 50, whichever form the values become.
+TEST(ZmtResults, ValuesWithoutAPlaceTakeThatOfTheFinding) {
+  AgentFixture f = Keys();
+  const int a = f.set.GetAttributeId("a"), b = f.set.GetAttributeId("b"), c = f.set.GetAttributeId("c");
+  auto agent = f.Agent(false);
+  ZMTResult single = Finding("s", "extract", {"a"}, {"x"}, 2, 50);
+  ZMTResult three = Finding("u", "tableextract", {"a", "b", "c"}, {"1", "2", "3"}, 2, 50, {8});
+  three.vecValueParaId = {7, 9};
+  ZMTResult table = Finding("t", "tableextract", {"a", "b", "c"}, {"1", "2", "3", "4", "5", "6"}, 2, 50,
+                            {1, 2, 3, 4});
+  table.vecValueParaId = {7};
+  for (ZMTResult* p : {&single, &three, &table}) EXPECT_GT(agent->AddResult(*p), 0);
+  EXPECT_EQ(Placed(agent->KeyValues()), (PlacedValues{{a, "x", 2, 50}}));
+  ASSERT_EQ(agent->Tuples().size(), 1u);
+  EXPECT_EQ(Placed(agent->Tuples()[0]), (PlacedValues{{a, "1", 7, 8}, {b, "2", 9, 50}, {c, "3", 2, 50}}));
+  ASSERT_EQ(agent->Tables().size(), 1u);
+  ASSERT_EQ(agent->Tables()[0].size(), 2u);
+  // The offsets run out within row 1: they count through the whole table, not within a row.
+  EXPECT_EQ(Placed(agent->Tables()[0][0]), (PlacedValues{{a, "1", 7, 1}, {b, "2", 2, 2}, {c, "3", 2, 3}}));
+  EXPECT_EQ(Placed(agent->Tables()[0][1]), (PlacedValues{{a, "4", 2, 4}, {b, "5", 2, 50}, {c, "6", 2, 50}}));
 }
 
 TEST(ZmtResults, EntityFlagOfTheFirstKgsetEntry) {
@@ -95,9 +136,11 @@
   agent->ScanText("甲乙", 0, 0, -1, -1, 0);
   // Both rules give a key value, but only the first has a kgset entry with the E flag, so 乙 is no
   // entity.
-  ASSERT_EQ(agent->KeyValues().size(), 2u);
-  ASSERT_EQ(agent->Entities().size(), 1u);
-  EXPECT_EQ(agent->Entities()[0].key_value, "甲");
+  const int nWho = f.set.GetAttributeId("who"), nX = f.set.GetAttributeId("x");
+  ASSERT_GE(nWho, 0);
+  ASSERT_GE(nX, 0);
+  EXPECT_EQ(Placed(agent->KeyValues()), (PlacedValues{{nWho, "甲", 0, 0}, {nX, "乙", 0, 3}}));
+  EXPECT_EQ(Placed(agent->Entities()), (PlacedValues{{nWho, "甲", 0, 0}}));
 }
 
 // Offsets count UTF-8 bytes, three for each character here: 京 at 9 is the second character of 北京
@@ -110,11 +153,12 @@
   ZMTResult r2 = Finding("2", "extract", {"a"}, {"北京"}, 1, 0, {6});
   ZMTResult r3 = Finding("3", "extract", {"a"}, {"京"}, 1, 0, {9});     // inside the kept one: stays
   ZMTResult r4 = Finding("4", "extract", {"b"}, {"北京大学"}, 1, 0, {6});  // another key: stays
-  for (ZMTResult* p : {&r1, &r2, &r3, &r4}) agent->AddResult(*p);
+  // All four are there first, so it is the sort that drops 北京大学 of key a.
+  for (ZMTResult* p : {&r1, &r2, &r3, &r4}) EXPECT_GT(agent->AddResult(*p), 0);
+  EXPECT_EQ(agent->KeyValues().size(), 4u);
   agent->SortKeyValues();
-  std::vector<std::string> got;
-  for (const KeyVal& kv : agent->KeyValues()) got.push_back(kv.key_value);
-  EXPECT_EQ(got, (std::vector<std::string>{"北京", "北京大学", "京"}));
+  const int b = f.set.GetAttributeId("b");
+  EXPECT_EQ(Placed(agent->KeyValues()), (PlacedValues{{a, "北京", 1, 6}, {b, "北京大学", 1, 6}, {a, "京", 1, 9}}));
 
   ZMTResult t = Finding("t", "extract", {"a", "a", "a"}, {"x", "y", "z"}, 2, 0, {4, 4, 4});
   agent->AddResult(t);
@@ -124,4 +168,21 @@
   // same key.
   for (const KeyVal& kv : agent->KeyIndex().at(a)) nAtFour += kv.para_id == 2 && kv.offset == 4;
   EXPECT_EQ(nAtFour, 1u);
+  // Beside it key a has the places 6 and 9 of paragraph 1; key b has one place.
+  EXPECT_EQ(agent->KeyIndex().at(a).size(), 3u);
+  EXPECT_EQ(agent->KeyIndex().at(b).size(), 1u);
 }
+
+// A place is a paragraph and an offset in it: the paragraph sorts first, and two values of key a at
+// offset 9 of different paragraphs both stay.
+TEST(ZmtResults, SortPutsParagraphsBeforeOffsets) {
+  AgentFixture f = Keys();
+  const int a = f.set.GetAttributeId("a"), b = f.set.GetAttributeId("b");
+  auto agent = f.Agent(false);
+  ZMTResult r1 = Finding("1", "extract", {"a"}, {"后段"}, 2, 0, {9});
+  ZMTResult r2 = Finding("2", "extract", {"b"}, {"中"}, 2, 0, {3});
+  ZMTResult r3 = Finding("3", "extract", {"a"}, {"前"}, 1, 0, {9});
+  for (ZMTResult* p : {&r1, &r2, &r3}) EXPECT_GT(agent->AddResult(*p), 0);
+  agent->SortKeyValues();
+  EXPECT_EQ(Placed(agent->KeyValues()), (PlacedValues{{a, "前", 1, 9}, {b, "中", 2, 3}, {a, "后段", 2, 9}}));
+}
